The view snapshot test saves each screen as a separate PNG, and that is all it leaves for the person reviewing them. The files have to be opened one at a time. Their folder does not show the order they were taken in, which blink count a picture was drawn with, or whether a file comes from this run or an earlier one. Please have the test also leave an index.html beside the pictures. It should show this run's pictures in the order they were taken, each labelled with its name and blink count. It should still appear when the test fails partway.

The header comment says the PNGs exist so that people can look at what the view shows, but the present code stops at the files. Snapshot sets BlinkCounter to blink, draws, builds the path from folder, name and ".png", calls SavePng and checks that the file exists. The name survives as the file name, while the value of blink and the order of the calls are lost once the test ends. Someone reviewing the screens has to go back to the test source for both.

There is also a question of which run a picture belongs to. SavePng writes to the same path on every run. If a run stops early, the later pictures from the previous run probably still lie in the folder, and nothing separates them from the new ones. A page built only from what this run saved answers that without deleting anything.

So I keep a small record for each picture, holding its name, file name and blink count, and append it right after SavePng returns. If SavePng throws, the picture is not recorded, so the page does not claim it. A vector fits because its order is the order of the calls, which is the order a reviewer wants to see.

I could number the PNG files instead, so that a folder listing sorts correctly. That would rename files people may already open by name, and it would still not show the blink count or tell old pictures from new ones. Scanning the folder when the page is written has the same weakness with leftovers, and it loses the order as well. Passing a written description with every Snapshot call would give richer captions, but it would touch every call for text that can drift away from what is drawn. The name and BlinkCounter value are facts the function already holds.

I write the page in TearDown rather than at the end of the test body. GoogleTest runs TearDown after a fatal assertion too, and a failing run is when someone most wants to see how far the screens got. TearDown also runs when SetUp fails, and then there may be no pictures and perhaps no folder. I therefore write the page only when at least one picture was recorded, so that a missing display does not produce a second, misleading failure about index.html. The cost is that such a run leaves an older page in place.

Take a call with the name "game_over" and a blink of 5. Under the present lines it leaves game_over.png and nothing else. Under the new lines it leaves the same file at the same path, and the page gains a figure whose image source is game_over.png and whose caption reads "game_over, BlinkCounter 5". If a run saves only a picture named "menu" and then hits a fatal assertion, the page holds that one figure, even if game_over.png from an earlier run is still in the folder.

The image sources are bare file names, so the page works when opened straight from disk and when the whole folder is copied elsewhere. Each image gets kWidth and kHeight as its size, the same constants that the view is resized to. Names go into the HTML unescaped, which is fine for plain identifiers such as "game_over", but a name containing an ampersand or an angle bracket would need escaping. The record belongs to the fixture object, so a second test on this fixture that saves pictures would overwrite the page with its own. That would need a page name per test, which I leave until such a test exists.

The check to pin down is that the page really reaches the disk. I close the stream explicitly and then expect that it has not failed, which covers a file that cannot be opened as well as a write that fails at the final flush. The expectation is non-fatal, so game, view and window are still reset afterwards in their present order. The existing check that each PNG exists stays as it is.

@@ -1,5 +1,6 @@
 // Draws each screen in a 600 x 500 window and writes it as a PNG in the build folder, so people can
-// look at what the view shows.
+// look at what the view shows. The index.html beside them shows the pictures of the last run that
+// saved any, in the order they were taken.
 #include "model/game_data.h"
 #include "render/falling_lettre.h"
 #include "render/view.h"
@@ -8,8 +9,11 @@
 
 #include <GL/gl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scrivel {
 namespace {
@@ -30,7 +34,34 @@
         view->Build();
         view->Resize(kWidth, kHeight);
     }
+    // A picture saved by this run, and the blink count it was drawn with.
+    struct Picture {
+        std::string name;
+        std::string file;
+        int blink = 0;
+    };
+    // Writes the page that shows this run's pictures. Names go in as they are, so they must hold
+    // no HTML markup.
+    void WriteIndex() const {
+        const std::string path = folder + "index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>View snapshots</title>\n</head>\n<body>\n";
+        for (const Picture& picture : pictures) {
+            page << "<figure>\n<img src=\"" << picture.file << "\" alt=\"" << picture.name
+                 << "\" width=\"" << kWidth << "\" height=\"" << kHeight << "\">\n"
+                 << "<figcaption>" << picture.name << ", BlinkCounter " << picture.blink
+                 << "</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_FALSE(page.fail()) << path;
+    }
     void TearDown() override {
+        // Also after a failed test, to show how far it got; without pictures there may be no folder.
+        if (!pictures.empty()) {
+            WriteIndex();
+        }
         game.reset();
         view.reset();
         window.reset();
@@ -43,8 +74,10 @@
         view->BlinkCounter = blink;
         view->Draw();
         glFinish();
-        const std::string path = folder + name + ".png";
+        const std::string file = name + ".png";
+        const std::string path = folder + file;
         window->SavePng(path);
+        pictures.push_back({name, file, blink});
         EXPECT_TRUE(std::filesystem::exists(path));
         // Something besides the clear colour was drawn.
         const auto pixels = window->ReadPixels();
@@ -64,6 +97,7 @@
     test::TempDir dir;
     std::unique_ptr<TView> view;
     std::unique_ptr<TGameData> game;
+    std::vector<Picture> pictures; // in the order they were saved
 };
 
 TEST_F(ViewSnapshots, EveryScreen) {
